The Opl2Chip tests play every tone on channel 0, so the waveform checks only ever exercise the carrier at operator offset 3, and the pitch formula is only confirmed for one frequency register pair. Opl2Chip keeps a waveform value per operator, and the music uses more than one channel, so a mistake in any other operator or channel would go unnoticed. Please have the existing waveform-select and pitch checks cover all nine channels, including the case where a waveform is written while select is off and heard once it is enabled. A failure should show which channel broke.

The tests check two behaviours of the chip, and both are checked in a single place. `steady_tone` writes its modulator registers at offset 0, its carrier registers at offset 3, and its frequency at `kFrequencyLowBase` and `kKeyOnBlockBase` with no channel added. Whatever the caller passes in, the tone comes from channel 0.

That is thin coverage for this class. `Opl2Chip` holds an array of 0x16 waveform values, one for each operator offset, and has a private `write_waveform` that takes an offset. The risky part is therefore indexed by operator, and the tests only use index 3. If enabling select refreshed only the first group of operators, or if the loop ended before offset 21, today's checks would still pass.

The mapping from channel to operators is not linear, which is probably why the helper was written for channel 0. `opl2.h` states that each group of 8 offsets holds six operators, at 0-5, 8-13 and 16-21. The OPL2 layout puts three channels in each group, with modulators in the first three offsets and carriers in the next three. The modulator is therefore at `channel / 3 * 8 + channel % 3`, and the carrier is 3 above it.

Channel 4 makes a good worked example. Its modulator is at 1 * 8 + 1 = 9 and its carrier at 12, so its waveform register is 0xEC and its frequency registers are 0xA4 and 0xB4. The present helper cannot reach any of these, because it always writes 0xE3, 0xA0 and 0xB0. Channel 8 gives modulator 18 and carrier 21, the last entry of the waveform array. Channel 0 still gives 0 and 3, so today's case stays in the set.

The second half of the waveform test does not use the helper at all. It needs a chip that it can render, then enable select on, then render again, while `steady_tone` creates its own chip and returns only samples. So the test repeats the voice by hand, with literals such as 0x21, 0x66 and 0x35. Adding channel arithmetic to both copies would be the wrong direction. I separate keying on the voice from creating the chip: `key_on` works on a chip that it is given, and `steady_tone` becomes a thin wrapper around it.

With that split, the hand-written sequence becomes one call after select is switched off. The pitch values are the same: fnum 0x166, block 5 and multiple 1 produce 0x66, 0x35 and 0x21. The shared voice also writes the carrier level as 0x00 and the modulator character as 0x20, which the hand-written copy left at their power-on values. The tone is meant to be the same one that the first half of the test uses, so having both halves share it is an improvement.

Register addresses now depend on runtime values, so passing `kLevelBase + carrier` directly to `chip.write` would narrow an `int` to a byte implicitly. The file already casts its computed bytes explicitly. A small local `write` lambda keeps that habit in one place, so the list of register writes stays readable.

To repeat the checks, I considered a loop over channels inside each test. With a loop, a failed `ASSERT_GT` would end the test at the first bad channel and hide the rest, and every message would need the channel added to it. A value-parameterised fixture over `testing::Range(0, kChannels)` runs each channel as its own case, and googletest prints the parameter when one fails. The test bodies also keep their shape. The one visible effect is that the tests now run under a parameterised suite name instead of plain `Opl2Chip`.

The expectations themselves do not change. On each channel, waveform 0 must give more than a third of the 4800 samples below -100, waveform 1 must give none, and a waveform 1 write with select off must match the sine exactly. I compare those two renders on the same channel only. I do not compare one channel's samples with another's, since the emulator may process channels at slightly different points within a sample, and nothing in the interface promises identical output.

Pitch follows the same pattern. For fnum 0x166 at block 5 the formula gives about 543.2 Hz, and the formula has no channel term, so channel 7 must measure the same as channel 0. The four existing combinations and the 1 Hz tolerance stay as they are. I do not add higher tones, because any fixed relative error from resampling would grow with frequency and use up that tolerance for reasons that have nothing to do with channels. The cost is that the frequency search runs for 36 tones instead of 4, which I accept for a test that now covers the whole chip.

Two comments also need attention. The overview at the top says the helper writes a channel-0 voice, and the note before select is enabled names operator 3 and register 0xE3. Both would be wrong on eight of the nine channels, so they now refer to the voice and its carrier in general. The store-then-enable case remains the most important one to pin down, because it relies on the chip remembering each operator's own value, and it now does so for all nine carriers.

@@ -1,9 +1,9 @@
 /*
  * Tests two YM3812 behaviours of Opl2Chip: waveform registers are heard only while waveform-select
  * is enabled in the test register, and pitch follows fnum * native rate / 2^(20 - block) times the
- * operator multiplier. One helper builds a fresh chip, writes a channel-0 voice with a muted
- * modulator and a sustained carrier, and renders samples. Another counts clearly negative samples
- * to tell a full sine from waveform 1's half sine.
+ * operator multiplier. Both are checked on each of the nine channels. One helper keys on a voice
+ * with a muted modulator and a sustained carrier, one renders it from a fresh chip, and one counts
+ * clearly negative samples to tell a full sine from waveform 1's half sine.
  */
 #include "audio/opl2_chip.h"
 
@@ -21,24 +21,35 @@
 
 using namespace opl2;
 
-// A steady tone on channel 0: the modulator silent, the carrier at full
-// level with a sustained envelope, then `frames` samples of it.
-std::vector<std::int16_t> steady_tone(std::uint8_t test_register, std::uint8_t carrier_waveform,
+// Keys on a steady tone on `channel`: the modulator silent, the carrier at
+// full level with a sustained envelope.
+void key_on(Opl2Chip& chip, int channel, int carrier_waveform, int fnum, int block, int multiple) {
+  auto write = [&chip](int reg, int value) {
+    chip.write(static_cast<std::uint8_t>(reg), static_cast<std::uint8_t>(value));
+  };
+  // Each group of 8 offsets serves three channels: modulators at 0-2, their carriers at 3-5.
+  const int modulator = channel / 3 * 8 + channel % 3;
+  const int carrier = modulator + 3;
+  write(kCharacterBase + modulator, 0x20);
+  // Attenuation 0x3F is the modulator's maximum, so the carrier sounds unmodulated.
+  write(kLevelBase + modulator, 0x3F);
+  write(kCharacterBase + carrier, 0x20 | multiple);
+  write(kLevelBase + carrier, 0x00);
+  write(kAttackDecayBase + carrier, 0xF0);
+  write(kSustainReleaseBase + carrier, 0x0F);
+  write(kWaveformBase + carrier, carrier_waveform);
+  write(kFrequencyLowBase + channel, fnum & 0xFF);
+  // Bit 5 keys on, block fills bits 4-2 and fnum's top two bits fill bits 1-0; fnum 0x166 with
+  // block 5 gives 0x20 | 0x14 | 0x01 = 0x35.
+  write(kKeyOnBlockBase + channel, 0x20 | block << 2 | fnum >> 8);
+}
+
+// The first `frames` samples of that tone from a fresh chip.
+std::vector<std::int16_t> steady_tone(std::uint8_t test_register, int channel, int carrier_waveform,
                                       int fnum, int block, int multiple, std::size_t frames) {
   Opl2Chip chip(kSampleRate);
   chip.write(kTestRegister, test_register);
-  chip.write(kCharacterBase + 0, 0x20);
-  // Attenuation 0x3F is the modulator's maximum, so the carrier sounds unmodulated.
-  chip.write(kLevelBase + 0, 0x3F);
-  chip.write(kCharacterBase + 3, static_cast<std::uint8_t>(0x20 | multiple));
-  chip.write(kLevelBase + 3, 0x00);
-  chip.write(kAttackDecayBase + 3, 0xF0);
-  chip.write(kSustainReleaseBase + 3, 0x0F);
-  chip.write(kWaveformBase + 3, carrier_waveform);
-  chip.write(kFrequencyLowBase, static_cast<std::uint8_t>(fnum & 0xFF));
-  // Bit 5 keys on, block fills bits 4-2 and fnum's top two bits fill bits 1-0; fnum 0x166 with
-  // block 5 gives 0x20 | 0x14 | 0x01 = 0x35.
-  chip.write(kKeyOnBlockBase, static_cast<std::uint8_t>(0x20 | block << 2 | fnum >> 8));
+  key_on(chip, channel, carrier_waveform, fnum, block, multiple);
   std::vector<std::int16_t> samples(frames);
   chip.render(samples.data(), frames);
   return samples;
@@ -48,11 +59,15 @@
   return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](std::int16_t v) { return v < -100; }));
 }
 
-TEST(Opl2Chip, WaveformWritesCountOnlyWhileWaveformSelectIsEnabled) {
+class Opl2ChipChannel : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(EveryChannel, Opl2ChipChannel, testing::Range(0, kChannels));
+
+TEST_P(Opl2ChipChannel, WaveformWritesCountOnlyWhileWaveformSelectIsEnabled) {
   constexpr std::size_t kFrames = 4800;
-  auto sine = steady_tone(kWaveformSelectEnable, 0, 0x166, 5, 1, kFrames);
-  auto half_sine = steady_tone(kWaveformSelectEnable, 1, 0x166, 5, 1, kFrames);
-  auto disabled = steady_tone(0x00, 1, 0x166, 5, 1, kFrames);
+  const int channel = GetParam();
+  auto sine = steady_tone(kWaveformSelectEnable, channel, 0, 0x166, 5, 1, kFrames);
+  auto half_sine = steady_tone(kWaveformSelectEnable, channel, 1, 0x166, 5, 1, kFrames);
+  auto disabled = steady_tone(0x00, channel, 1, 0x166, 5, 1, kFrames);
   ASSERT_GT(negative_samples(sine), kFrames / 3);
   EXPECT_EQ(negative_samples(half_sine), 0u) << "waveform 1 keeps only the positive half";
   // With select off the chip passes 0 to the emulator, so the output must match the sine sample
@@ -63,24 +78,18 @@
   Opl2Chip chip(kSampleRate);
   std::vector<std::int16_t> later(kFrames);
   chip.write(kTestRegister, 0x00);
-  chip.write(kCharacterBase + 3, 0x21);
-  chip.write(kAttackDecayBase + 3, 0xF0);
-  chip.write(kSustainReleaseBase + 3, 0x0F);
-  chip.write(kLevelBase + 0, 0x3F);
-  // Stored by Opl2Chip but not heard, since select is still off.
-  chip.write(kWaveformBase + 3, 1);
-  chip.write(kFrequencyLowBase, 0x66);
-  chip.write(kKeyOnBlockBase, 0x35);
+  // Waveform 1 is stored by Opl2Chip but not heard, since select is still off.
+  key_on(chip, channel, 1, 0x166, 5, 1);
   chip.render(later.data(), kFrames);
   ASSERT_GT(negative_samples(later), kFrames / 3);
-  // Enabling resends operator 3's stored nonzero waveform, so the half sine appears without
-  // rewriting 0xE3.
+  // Enabling resends the carrier's stored nonzero waveform, so the half sine appears without
+  // rewriting its waveform register.
   chip.write(kTestRegister, kWaveformSelectEnable);
   chip.render(later.data(), kFrames);
   EXPECT_EQ(negative_samples(later), 0u);
 }
 
-TEST(Opl2Chip, PitchFollowsTheChipsFormula) {
+TEST_P(Opl2ChipChannel, PitchFollowsTheChipsFormula) {
   struct Case {
     int fnum, block, multiple;
     double multiplier;
@@ -89,7 +98,8 @@
     // For fnum 0x166 (358) and block 5: 358 * 49716 / 2^15 ≈ 543.2 Hz; multiple 0 halves the
     // pitch.
     double expected = c.fnum * static_cast<double>(kNativeRateHz) / std::pow(2.0, 20 - c.block) * c.multiplier;
-    auto tone = steady_tone(kWaveformSelectEnable, 0, c.fnum, c.block, c.multiple, kSampleRate / 10);
+    auto tone = steady_tone(kWaveformSelectEnable, GetParam(), 0, c.fnum, c.block, c.multiple,
+                            kSampleRate / 10);
     double measured = audio_test::strongest_frequency(tone, 0, tone.size(), kSampleRate, expected * 0.9, expected * 1.1);
     EXPECT_NEAR(measured, expected, 1.0) << "fnum " << c.fnum << " block " << c.block;
   }
